The regression and fuzz corpus tests decode each file with a single setting of alpha, transparency and background picture. The fuzzed regressions always run with alpha and transparency on and no background. Each corpus input gets whatever its byte length happens to select. A file that carries transparency may therefore never be blended in these tests. Run every regression file and every corpus input under all eight combinations of the three switches, keeping today's expectations for each. A corpus failure should say which combination was active, and the minimum corpus size should still count files.

The two tests in this file replay inputs through LoadPNG, and three settings decide how transparency is handled: SetAlpha, SetTrans and BackgroundPicture. Each test picks one combination per input and leaves the other seven alone. In EndsWithItsError the choice is hard-coded, with alpha and transparency on and no background picture. In the corpus test the choice comes from the low three bits of file.size().

Deriving the switches from the length makes sense for a fuzzer, because it can change the length until the interesting path opens. In a replay the length is fixed, so the choice is arbitrary. Take an input of 1000 bytes: 1000 is a multiple of 8, so all three bits are clear and the file is only decoded with everything off. If that file holds an alpha channel, the blend against a background picture is never run on it here. An input of 1003 bytes gets alpha and transparency, but again no background. With the new loop both inputs are decoded eight times, with switches running from 0 to 7, and the combinations used today, 0 and 3, are among those runs. No existing coverage is lost.

I keep the fuzzer's bit assignment, 1 for alpha, 2 for transparency and 4 for the background, and put it in one helper, SetSwitches, that both tests call. A small struct with three named booleans would read a little better in failure output, but it would need a table of eight rows and its own stream operator. The bits are already the convention in the corpus test, and a plain unsigned number can be looped over and handed to Range directly. The comment above the helper says what each bit means, so a number in a failure message can be decoded without reading the fuzz target.

For the regressions I use Combine over the existing Values list and a Range of switches, rather than a loop inside the test body. Each pairing becomes its own test case, so one failing combination does not hide behind another, and gtest prints the parameter with the file name and the switch number. The parameter type becomes a tuple, hence the tuple header and the structured binding in the body. The visible consequence is that two generated cases become sixteen, and the numeric suffixes of the test names no longer map one to one to files. Anyone filtering on a suffix such as /1 gets a different case than before.

The expected outcome of the two phantom-literals files should not depend on the switches. The comment describes a 32 x 1048608 16-bit RGB header, which asks for about 200 MB of inflated data and a bitmap of about 100 MB, and it says that these two together exceed the per-decode cap. Neither amount depends on the three switches. So where phantom-literals-rgb16.png is checked once today, with the equivalent of switches 3, it is checked for switches 0 to 7, each time against kImageTooLarge and kErrorBadHeader with an empty image. I extend the comment to say that the refusal holds whatever the switches.

In the corpus test the file is read once and the inner loop builds a new sink, a new LoadPNG and a new 8 x 8 MemorySurface for each combination. Sharing them would be cheaper but wrong for this purpose. LoadPNG keeps its configuration across files, so a background set for one combination would leak into a later one, and the loader probably resizes the background surface in some cases. A fresh set keeps the eight runs independent of each other and of their order.

The counter needs some care. inputs guards against an empty or misplaced corpus directory with the check that it exceeds 100. If it were incremented inside the inner loop, thirteen files would be enough to satisfy that check, since 13 times 8 is 104. It therefore stays in the outer loop and still counts files.

The three expectations stay word for word, because they describe agreement between the outcome, ErrorNumber and the image rather than a particular result. They are valid for any combination, even where the switches change the bitmap format. I add a SCOPED_TRACE with the switch number, since entry.path() alone would no longer identify the failing run.

The cost is roughly eight times the decoding work in the corpus test. The regression files are refused before inflating, so their extra cases should be cheap. Whether the corpus run stays comfortable under the sanitizers still has to be checked, but fuzz inputs are usually small and I expect it to be acceptable. No separate test is needed, since this change is itself the added coverage.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/message_sink.h"
@@ -28,16 +29,26 @@
 
 std::ostream& operator<<(std::ostream& os, const Regression& r) { return os << r.file; }
 
-class RegressionTest : public ::testing::TestWithParam<Regression> {};
+// The switches that decide how transparency is handled, packed as the fuzzer
+// packs them: 1 alpha, 2 transparency, 4 a background picture.
+constexpr unsigned kSwitchCombinations = 8;
+
+void SetSwitches(LoadPNG& png, unsigned switches, MemorySurface& background) {
+    png.SetAlpha(switches & 1);
+    png.SetTrans(switches & 2);
+    if (switches & 4) png.BackgroundPicture(&background);
+}
+
+class RegressionTest : public ::testing::TestWithParam<std::tuple<Regression, unsigned>> {};
 
 TEST_P(RegressionTest, EndsWithItsError) {
-    const Regression& r = GetParam();
+    const auto& [r, switches] = GetParam();
     const std::vector<std::uint8_t> file = ReadFile(std::string(TF_PNG_REGRESSIONS_DIR) + "/" + r.file);
     ASSERT_FALSE(file.empty()) << r.file;
     platform::RecordingMessageSink messages;
     LoadPNG png(messages);
-    png.SetAlpha(true);
-    png.SetTrans(true);
+    MemorySurface surface(8, 8, 0, 0);
+    SetSwitches(png, switches, surface);
     EXPECT_EQ(png.OpenPNGFromMemory(file.data(), file.size()), r.error);
     EXPECT_EQ(png.ErrorNumber(), r.errorNumber);
     EXPECT_TRUE(png.Image().empty());
@@ -46,29 +57,34 @@
 // A deflate stream that ends where its all-zero code is a literal, on a
 // 32 x 1048608 16-bit RGB header. Its 200 MB of inflated data and 100 MB
 // bitmap together pass the per-decode memory cap, so it is refused before
-// inflating; the inflater's own stop is covered by inflate_test.
+// inflating, whatever the switches; the inflater's own stop is covered by
+// inflate_test.
 INSTANTIATE_TEST_SUITE_P(
     Fuzzed, RegressionTest,
-    ::testing::Values(Regression{"phantom-literals-rgb16.png", PngError::kImageTooLarge, kErrorBadHeader},
-                      Regression{"phantom-literals-rgb16-b.png", PngError::kImageTooLarge, kErrorBadHeader}));
+    ::testing::Combine(
+        ::testing::Values(Regression{"phantom-literals-rgb16.png", PngError::kImageTooLarge, kErrorBadHeader},
+                          Regression{"phantom-literals-rgb16-b.png", PngError::kImageTooLarge, kErrorBadHeader}),
+        ::testing::Range(0u, kSwitchCombinations)));
 
-// Each input with the switches the fuzzer derives from its length: the
-// outcome and ErrorNumber agree, and a decoded bitmap holds all its rows.
+// Each input under every combination of the switches, the one the fuzzer
+// derives from its length among them: the outcome and ErrorNumber agree, and
+// a decoded bitmap holds all its rows.
 TEST(FuzzCorpusTest, EveryInputEndsWithAConsistentOutcome) {
     std::size_t inputs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(TF_FUZZ_CORPUS_DIR)) {
         const std::vector<std::uint8_t> file = ReadFile(entry.path().string());
-        platform::RecordingMessageSink messages;
-        LoadPNG png(messages);
-        MemorySurface surface(8, 8, 0, 0);
-        png.SetAlpha(file.size() & 1);
-        png.SetTrans(file.size() & 2);
-        if (file.size() & 4) png.BackgroundPicture(&surface);
-        const PngError error = png.OpenPNGFromMemory(file.data(), file.size());
-        const DecodedImage& image = png.Image();
-        EXPECT_EQ(error == PngError::kNone, png.ErrorNumber() == kErrorNone) << entry.path();
-        EXPECT_EQ(error == PngError::kNone, !image.empty()) << entry.path();
-        EXPECT_GE(image.pixels.size(), image.stride * image.height) << entry.path();
+        for (unsigned switches = 0; switches < kSwitchCombinations; ++switches) {
+            SCOPED_TRACE("switches " + std::to_string(switches));
+            platform::RecordingMessageSink messages;
+            LoadPNG png(messages);
+            MemorySurface surface(8, 8, 0, 0);
+            SetSwitches(png, switches, surface);
+            const PngError error = png.OpenPNGFromMemory(file.data(), file.size());
+            const DecodedImage& image = png.Image();
+            EXPECT_EQ(error == PngError::kNone, png.ErrorNumber() == kErrorNone) << entry.path();
+            EXPECT_EQ(error == PngError::kNone, !image.empty()) << entry.path();
+            EXPECT_GE(image.pixels.size(), image.stride * image.height) << entry.path();
+        }
         ++inputs;
     }
     EXPECT_GT(inputs, 100u);
